The pin and media type enumerators do not handle a lack of memory consistently. If creating a media type enumerator fails because the object cannot be allocated, the media types handed over are leaked, although the null `out` case frees them. Cloning either enumerator can also let `std::bad_alloc` escape from a COM method, and for media types the copies already made are lost with it. Creating a media type enumerator and cloning either kind should answer `E_OUTOFMEMORY` with a null result and leave nothing allocated behind. Successful calls must behave as they do today.

The clearest fault is in `CreateMediaTypeEnum`. The function takes a vector of raw `AM_MEDIA_TYPE` pointers, and the null `out` branch shows that it owns them, because it calls `DeleteMediaType` on each before returning `E_POINTER`. The branch after it does not honour the same contract. When `new (std::nothrow) MediaTypeEnum(std::move(types))` yields null, the function returns `E_OUTOFMEMORY` and only the vector's own storage goes away. A vector of raw pointers does not free what the pointers refer to.

Take a vector of three types and an allocation of the enumerator that fails. Under the present lines `*out` is null, the result is `E_OUTOFMEMORY`, and all three media types stay allocated with no pointer left to them. With a null `out` the same three types are freed. The caller cannot repair the first case, because it has moved its vector into the call or passed a temporary.

`MediaTypeEnum::Clone` handles more cases, but it does so by hand. It collects copies in a vector, stops when `AllocMediaType` returns null, compares the two sizes to learn whether it finished, and frees the copies if no enumerator was built. That is correct as long as every failure shows up as a null pointer. `copies.push_back(copy)` fails differently: when the vector has to grow and cannot, it throws `std::bad_alloc`.

If that happens on the third of four types, the exception leaves `Clone` before the cleanup loop runs. The two copies already in the vector and the third held in `copy` are all lost, and the caller of a COM method receives a C++ exception instead of an `HRESULT`. `PinEnum::Clone` has the second half of this problem. It passes `pins_` to a constructor that takes the list by value, so the list is copied, and `std::nothrow` covers only the allocation of the enumerator object, not that of the vector's storage.

These faults share a cause for the media types: ownership sits in a plain vector, and each function must remember to free its contents on each way out. I could add one more cleanup loop to `CreateMediaTypeEnum` and a `catch` with another loop in `Clone`. That would be shorter, but it would leave several hand-written copies of the same rule, and a forgotten copy of that rule is exactly what causes the leak today.

So I give the ownership a type of its own, `MediaTypeList`. It wraps the vector and frees each entry with `DeleteMediaType` in its destructor. `CreateMediaTypeEnum` puts the incoming vector into such a list before it looks at `out`. From then on both the `E_POINTER` return and a failed allocation free the types without any special code. `MediaTypeEnum` holds the same list as a member, so its destructor has no loop left to write and can be defaulted. It stays private, because the object must still be destroyed only by its last `Release`.

I considered `std::vector<std::unique_ptr<...>>` with a custom deleter. The public function receives `std::vector<AM_MEDIA_TYPE*>`, and its signature has to stay, so I would have to build a second vector from the first. That conversion allocates and so creates a new place where memory can run out while the types are only half transferred. Wrapping the existing vector needs only a move, which allocates nothing.

Moving the list needs some care, since two lists that both name the same pointers would free them twice. Copying is therefore deleted, and the move constructor swaps with its own freshly constructed empty vector. The source is then plainly empty and its destructor frees nothing. I do not add a move assignment, because nothing here needs one.

The order of events inside the `new` expression also stops mattering. If the allocation fails before the argument is built, the local list still owns the types and frees them at the end of the function. If the argument has already been built, that argument owns them and frees them when it is destroyed. Either way each type is freed once.

For cloning, `AppendCopies` reserves room for all the pointers before it makes the first copy. If `reserve` throws, the function catches `std::bad_alloc` and returns false with no copy made. Once the room exists, `push_back` cannot need to grow, so no copy can fall between `AllocMediaType` and the list. With four types and a third copy that fails, the list holds two copies, `Clone` returns `E_OUTOFMEMORY`, and the list's destructor frees those two. That is what the comment above `Clone` already promises, so it can stay as it is.

In `PinEnum::Clone` I set `*out` to null first and catch `std::bad_alloc` around the `new` expression. If the copy of the list throws, the constructor body has not run, so there is no half-made enumerator holding a reference on the filter. The language itself returns the storage that was obtained for the object. The pins are not owned by the enumerator, so they need no list class, and a `try` block in the one place that copies them is enough. I catch only `std::bad_alloc`, since that is the failure that `E_OUTOFMEMORY` describes.

Successful calls keep their results. `Next` still goes through `EnumNext` with the same position and size, and it still hands out a fresh copy from `AllocMediaType`; the only difference is that indexing the list gives a reference rather than a pointer. `Clone` still passes `position_` on and makes its task memory copies in the same sequence, one `AllocMediaType` per type. That matters because `FailTaskMemAllocations` counts allocations, and a test that makes the third one fail must still hit the same copy. An empty vector, which the DV decoder passes, gives an empty list and `reserve(0)` on cloning.

The existing fault helper covers the task memory side. A test can note `OutstandingTaskMemBlocks`, make a later copy in `Clone` fail, and check for `E_OUTOFMEMORY`, a null result and an unchanged count. The null `out` case of `CreateMediaTypeEnum` deserves the same count check, because it no longer has a visible loop of its own.

The other failures come from `operator new`, which `FailTaskMemAllocations` does not reach. Pinning them down needs a test binary that replaces `operator new`, both the throwing and the `std::nothrow` forms, with versions that can be told to fail. With that, one test should fail the enumerator's allocation in `CreateMediaTypeEnum` and check that the count returns to its value from before the types were made. Two more should fail the storage of the copied list in each `Clone` and check that no exception escapes. For the pin enumerator, the filter's reference count should also be the same before and after.

@@ -1,19 +1,59 @@
 /*
  * Implements the COM enumerators that filters and output pins hand out. PinEnum walks a snapshot
  * of a filter's pin list and keeps a reference on the filter, because the filter owns the pins.
- * Each pin it returns gets a reference. MediaTypeEnum owns a vector of media types and gives the
- * caller a fresh copy on every Next. The caller and the enumerator then each free their own. Both
- * keep a position that Next and Skip advance through shared helpers, Reset rewinds and Clone
- * carries over.
+ * Each pin it returns gets a reference. MediaTypeEnum owns a MediaTypeList and gives the caller a
+ * fresh copy on every Next. The caller and the enumerator then each free their own. Both keep a
+ * position that Next and Skip advance through shared helpers, Reset rewinds and Clone carries
+ * over. When memory runs out, Clone and the creating functions answer E_OUTOFMEMORY and free
+ * whatever they had already copied or taken over.
  */
 #include "orvane/platform/dshow/enumerators.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "orvane/platform/dshow/media_type.h"
 
 namespace orvane::platform::dshow {
 namespace {
+
+// Owns a list of media types and frees each one exactly once, so a function that holds one can
+// return at any point without a cleanup loop of its own.
+class MediaTypeList {
+  public:
+    MediaTypeList() = default;
+    explicit MediaTypeList(std::vector<AM_MEDIA_TYPE*> types) noexcept : types_(std::move(types)) {}
+    // The swap leaves the source empty, so its destructor frees nothing.
+    MediaTypeList(MediaTypeList&& other) noexcept { types_.swap(other.types_); }
+    MediaTypeList(const MediaTypeList&) = delete;
+    MediaTypeList& operator=(const MediaTypeList&) = delete;
+    ~MediaTypeList() {
+        for (AM_MEDIA_TYPE* t : types_) DeleteMediaType(t);
+    }
+    std::size_t size() const { return types_.size(); }
+    const AM_MEDIA_TYPE& operator[](std::size_t i) const { return *types_[i]; }
+    // Appends a copy of each type in `other`. Answers false when memory runs out; the copies made
+    // until then stay in this list, which frees them.
+    bool AppendCopies(const MediaTypeList& other) {
+        // With the room reserved first, push_back cannot throw and lose a copy.
+        try {
+            types_.reserve(types_.size() + other.types_.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (const AM_MEDIA_TYPE* t : other.types_) {
+            AM_MEDIA_TYPE* copy = AllocMediaType(*t);
+            if (copy == nullptr) return false;
+            types_.push_back(copy);
+        }
+        return true;
+    }
+
+  private:
+    std::vector<AM_MEDIA_TYPE*> types_;
+};
 
 class PinEnum final : public IEnumPins {
   public:
@@ -47,7 +87,14 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumPins** out) override {
         if (out == nullptr) return E_POINTER;
-        *out = new (std::nothrow) PinEnum(filter_, pins_, position_);
+        *out = nullptr;
+        // Copying the pin list can throw. The constructor body has not run then, so no reference
+        // on the filter has to be given back.
+        try {
+            *out = new (std::nothrow) PinEnum(filter_, pins_, position_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -62,7 +109,7 @@
 
 class MediaTypeEnum final : public IEnumMediaTypes {
   public:
-    explicit MediaTypeEnum(std::vector<AM_MEDIA_TYPE*> types, std::size_t position = 0)
+    explicit MediaTypeEnum(MediaTypeList types, std::size_t position = 0)
         : types_(std::move(types)), position_(position) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
@@ -77,7 +124,7 @@
     ORVANE_PLATFORM_REFCOUNT(refs_)
     HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
         return EnumNext(count, types, fetched, position_, types_.size(),
-                        [this](std::size_t i) { return AllocMediaType(*types_[i]); });
+                        [this](std::size_t i) { return AllocMediaType(types_[i]); });
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return EnumSkip(count, position_, types_.size()); }
     HRESULT STDMETHODCALLTYPE Reset() override {
@@ -90,40 +137,29 @@
     HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
-        std::vector<AM_MEDIA_TYPE*> copies;
-        for (AM_MEDIA_TYPE* t : types_) {
-            AM_MEDIA_TYPE* copy = AllocMediaType(*t);
-            if (copy == nullptr) break;
-            copies.push_back(copy);
-        }
-        if (copies.size() == types_.size())
-            *out = new (std::nothrow) MediaTypeEnum(std::move(copies), position_);
-        if (*out == nullptr) {
-            for (AM_MEDIA_TYPE* copy : copies) DeleteMediaType(copy);
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        MediaTypeList copies;
+        if (!copies.AppendCopies(types_)) return E_OUTOFMEMORY;
+        *out = new (std::nothrow) MediaTypeEnum(std::move(copies), position_);
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
 
   private:
-    // The enumerator owns its types and frees each one here.
-    ~MediaTypeEnum() {
-        for (AM_MEDIA_TYPE* t : types_) DeleteMediaType(t);
-    }
+    // Private, so the enumerator is destroyed only through its reference count. The list frees
+    // the types.
+    ~MediaTypeEnum() = default;
     RefCount refs_;
-    std::vector<AM_MEDIA_TYPE*> types_;
+    MediaTypeList types_;
     std::size_t position_;
 };
 
 }  // namespace
 
 HRESULT CreateMediaTypeEnum(std::vector<AM_MEDIA_TYPE*> types, IEnumMediaTypes** out) {
-    // With nowhere to put the enumerator, the types it would have owned are freed.
-    if (out == nullptr) {
-        for (AM_MEDIA_TYPE* t : types) DeleteMediaType(t);
-        return E_POINTER;
-    }
-    *out = new (std::nothrow) MediaTypeEnum(std::move(types));
+    // The list owns the types from here on. They are freed when there is nowhere to put the
+    // enumerator and when there is no memory for it.
+    MediaTypeList owned(std::move(types));
+    if (out == nullptr) return E_POINTER;
+    *out = new (std::nothrow) MediaTypeEnum(std::move(owned));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
